The parser tests check the code, date and texts of the rows that noninvestaccs() logs. They do not check the number of the QIF line that each row carries in its own field. A parser that filled this field wrongly, or left it at zero, would still pass, and the person importing would be sent to the wrong line. The tests should pin that number for amount, date, category, class and transfer rows, including files with blank lines, CR LF line ends and a second section. Rows logged after a parse, finished or stopped, should carry no line.

LogRow has five fields: code, date, detail, detail2 and line. The last one is the line of the QIF file that the row is about, or 0 when the row is about no line. The log checks in these tests compare the first four fields at most, so the fifth can hold any value without a test noticing.

The amount test comes closest to covering it. Each failing case has an errorLine, but that number is only used to tell that a row is expected and to build the expected detail2, "Invalid amount on line %1 of the QIF file". The text and the field are separate values, and one can be right while the other is wrong.

Take the case "T12.3x4". The content is the header on line 1, the date on line 2 and the bad amount on line 3. Under the present checks, a row with the right code, date, detail and a text that says line 3 passes even if its line field is 0 or 2. With the field compared as well, only a row whose line is 3 passes.

The staging header states the contract I want to hold the parser to. While a scan reads the lines, the rows it adds to either log carry the number of the line being read, and when the scan ends they carry none again. I take it that noninvestaccs() follows this contract like any other scan, probably through LogLineCursor, so the expectations rest on documented behaviour and need no change to the parser.

The simplest route would be one more EXPECT_EQ beside each group of field checks. That leaves the gap easy to reopen, because the next test with a log row can forget the field again. I prefer a fixture helper, expectLog(), which takes a log and a list of LogRow values and compares size, order and all five fields. It does for log rows what expectElts() does for staged elements.

The amount test and the test of errors that stop the parse both expect exactly one row and already know its code, date and both details. They can hand all of that to expectLog() together with the line, so no existing comparison is lost. One small difference is that a failed ASSERT in the helper leaves only the helper, so the loop moves on to its next case. The test still fails, and the trace still names the case.

For the errors that stop the parse, the expected line is 5 in every case. The content has the header, date, amount and payee on lines 1 to 4 and the bad category line on line 5, and the test already expects parse() to return 5. The row and the return value therefore have to agree on where the parse stopped.

The test that reads category lines again needs more care. It checks only the code and date of its two EMPTYCAT rows, and I do not want to assume their full text there, so expectLog() does not fit and a direct check of line does. Each transaction in that content takes five lines with its L line as the fourth, and the header stands on line 1. The L line of transaction n is therefore line 5n, which gives 30 and 35 for transactions 6 and 7. This also guards against the second reading of LNowhere being logged under the line of the first.

The two tests that expect transfer rows read their input from fixture files, where a bare line number in the test would be hard to verify and would break whenever someone inserts a line. For the transfer rows there is a better check, because their detail quotes the category line. A second helper, fieldOf(), looks up the line that the row names in the wizard's QIF line table and drops the leading field letter. For the TRANSFER-2 row of the new account that must give "[new account]/Business".

In the test of odd category lines the same idea applies to the first three rows, whose detail is the quoted text followed by the report sentence. The fourth row, EMPTYCAT, has a detail that does not quote its line, so the check is limited to the three transfer rows. The line of an EMPTYCAT row is still pinned by 30 and 35 in the other test.

fieldOf() must not make a failure worse. If the parser left line at 0, asking the line table for row 0 would read outside its index, since rows run from 1 to rowCount(). The helper therefore returns an empty string for a number outside that range, and the comparison fails in the ordinary way.

None of the inline contents in the changed tests has a blank line or a second section, so a parser that counted only live lines, or counted from the section header, could satisfy them. A new test covers both. Its first section has a bad date on line 2, then blank lines, a bad amount on line 10 and an odd transfer on line 12. The second header stands on line 14, with a bad amount on line 17 and an odd transfer on line 19. If blank lines were skipped in the count, the amount on line 10 would be reported as line 7. If the count started again at the second header, line 17 would become 4. The content runs once with LF and once with CR LF, because both forms must give the same numbers.

The other half of the contract is the reset. A later step that adds a row about no line must not inherit the last line the parser read. A second new test parses a good section, a section stopped by an unknown category and one stopped by a category code of 33 characters, which is a fatal error. After each it adds a row to both logs and expects line 0. The return values 6, 5 and 5 show that each parse really ended where the case intends, so a reset that is missing on an early return would be caught.

All of this stays inside the test file and uses only what its included headers already declare. The description at the top of the file gains a sentence on expectLog(), so that whoever writes the next log expectation finds the helper that includes the line. What remains to confirm is a run of the suite, because the expected lines follow from the documented contract and from counting the inline contents.

@@ -4,7 +4,8 @@
  * database, then a choose function to pick a file and stage the reference data, and then parse()
  * with the line of the section header. Results are read from the wizard's workspace, which gathers
  * rows over several parse() calls, and from the recorded dialogs. Errors of three kinds are told
- * apart: logged while the parse goes on, logged where it stops, and fatal.
+ * apart: logged while the parse goes on, logged where it stops, and fatal. expectLog() compares
+ * logged rows whole, with the number of the QIF line each of them is about.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
             EXPECT_EQ(e.spenton, x.spenton);
             EXPECT_EQ(e.transferec, x.transferec);
         }
+    }
+    // Compares a whole log with the rows a test expects, in order and in every field. The line is
+    // the last field of a row; one left out of the expected row stands for 0, a row about no line.
+    void expectLog(const Log& log, const std::vector<LogRow>& expected) {
+        // Guards the indexing below, as in expectElts().
+        ASSERT_EQ(log.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "log row " << i + 1);
+            const LogRow& x = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(log[i].code, x.code);
+            EXPECT_EQ(log[i].date, x.date);
+            EXPECT_EQ(log[i].detail, x.detail);
+            EXPECT_EQ(log[i].detail2, x.detail2);
+            EXPECT_EQ(log[i].line, x.line);
+        }
+    }
+    // The text of the QIF line a log row is about, without its leading field letter. Serves the
+    // tests on fixture files, where a bare number would say little. Empty when the row names no
+    // line of the file, so that the comparison fails instead of reading outside the table.
+    QString fieldOf(const LogRow& row) {
+        const QifLines* lines = w().qifdata();
+        if (!lines || row.line < 1 || row.line > lines->rowCount()) return {};
+        return lines->text(row.line).mid(1);
     }
     // Covers the error log, the message log, the dialogs and the fatal flag together. Tests that
     // expect an entry in one of them check the others by hand.
@@ -422,13 +446,11 @@
             EXPECT_TRUE(ws().wkerrlog.isEmpty());
             continue;
         }
-        ASSERT_EQ(ws().wkerrlog.size(), 1);
-        EXPECT_EQ(ws().wkerrlog[0].code, "TransAMT1");
-        EXPECT_EQ(ws().wkerrlog[0].date, "01/31/2005");
         // In each failing case the bad line is the last of its lines, and the log holds it
-        // complete with its leading field letter.
-        EXPECT_EQ(ws().wkerrlog[0].detail, QString::fromLatin1(c.lines.split('\n').last()));
-        EXPECT_EQ(ws().wkerrlog[0].detail2, invalid.arg(c.errorLine));
+        // complete with its leading field letter. Its number stands both in the text of the row
+        // and in the row's own line field.
+        expectLog(ws().wkerrlog, {{"TransAMT1", "01/31/2005", QString::fromLatin1(c.lines.split('\n').last()),
+                                   invalid.arg(c.errorLine), c.errorLine}});
     }
 }
 
@@ -467,6 +489,8 @@
     EXPECT_EQ(ws().msglog[0].date, "01/06/2005");
     EXPECT_EQ(ws().msglog[0].detail,
               "[new account]/Business ::: Please report this record type to " + home.host.supportSite);
+    // The line the row names is the one it quotes.
+    EXPECT_EQ(fieldOf(ws().msglog[0]), "[new account]/Business");
 
     // The new account and its statement 1 are in the database already, for any reader.
     EXPECT_EQ(w().props().counters.lastbankno, 3);
@@ -554,6 +578,11 @@
         EXPECT_EQ(ws().msglog[i].date, rows[i].date);
         EXPECT_EQ(ws().msglog[i].detail, rows[i].detail);
         EXPECT_EQ(ws().msglog[i].detail2, "");
+        // The three transfer rows quote the line they are about; the text of EMPTYCAT does not.
+        if (i < 3) {
+            const QString quoted = fieldOf(ws().msglog[i]) + report;
+            EXPECT_EQ(quoted, rows[i].detail);
+        }
     }
     // The text beside the brackets is the category; the transfer stays.
     expectElts({{1, 1, 1, pad32("Food"), Savings, 0, 100, "Transfer: SAVINGS", true},
@@ -666,11 +695,8 @@
         if (QString(c.code).isEmpty()) {
             EXPECT_TRUE(ws().wkerrlog.isEmpty());
         } else {
-            ASSERT_EQ(ws().wkerrlog.size(), 1);
-            EXPECT_EQ(ws().wkerrlog[0].code, c.code);
-            EXPECT_EQ(ws().wkerrlog[0].date, "01/31/2005");
-            EXPECT_EQ(ws().wkerrlog[0].detail, c.detail);
-            EXPECT_EQ(ws().wkerrlog[0].detail2, c.detail2);
+            // The row names the line that stopped the parse, the same that parse() returned.
+            expectLog(ws().wkerrlog, {{c.code, "01/31/2005", c.detail, c.detail2, 5}});
         }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -777,6 +803,68 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ws().msglog[i].code, "EMPTYCAT");
         EXPECT_EQ(ws().msglog[i].date, i == 0 ? "01/03/2005" : "01/04/2005");
+        // Each transaction takes five lines after the header, its L line the fourth of them, so
+        // the L line of transaction n is line 5n. The second reading names its own line.
+        EXPECT_EQ(ws().msglog[i].line, i == 0 ? 30 : 35);
+    }
+}
+
+// A log row names its line by the number it has in the file: blank lines count, and a later
+// section does not start again from its own header.
+TEST_F(ParserFixture, LoggedLinesAreCountedFromTheTopOfTheFile) {
+    const QString report = " ::: Please report this record type to " + home.host.supportSite;
+    // Both line ends must give the same numbers.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        wizard.reset();
+        QFile::remove(home.path(Database::FileName));
+        start();
+        QByteArray content =
+            "!Type:Bank\n"
+            "D02/30/2005\nT-1.00\nPShop\n^\n"                             // lines 2 to 5
+            "\n\n"                                                        // 6 and 7
+            "D01/02/2005\n\nT12.3x4\nPShop\nL[Savings]Food\n^\n"          // 8 to 13
+            "!Type:Bank\n"                                                // 14
+            "D01/03/2005\n\nT12,50\nPShop\nLFood[Savings]\n^\n";          // 15 to 20
+        content.replace('\n', lineEnd);
+        chooseText(content);
+        parse(1);
+        parse(14);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(w().props().fatalErr);
+        EXPECT_EQ(trans().size(), 3u);
+        expectLog(ws().wkerrlog,
+                  {{"TransDATE1", "02/30/2005", "02/30/2005",
+                    "This date does not fit the chosen date format or does not exist", 2},
+                   {"TransAMT1", "01/02/2005", "T12.3x4", "Invalid amount on line 10 of the QIF file", 10},
+                   {"TransAMT1", "01/03/2005", "T12,50", "Invalid amount on line 17 of the QIF file", 17}});
+        expectLog(ws().msglog, {{"TRANSFER-2", "01/02/2005", "[Savings]Food" + report, "", 12},
+                                {"TRANSFER-3", "01/03/2005", "Food[Savings]" + report, "", 19}});
+    }
+}
+
+// The steps after the parse log to the same tables. Their rows must not inherit the last line the
+// parser read, whether it came to the end of its section or stopped at an error.
+TEST_F(ParserFixture, RowsLoggedAfterTheParseCarryNoLine) {
+    const struct {
+        QByteArray category;
+        int lastLine;  // where the parse ends
+    } cases[] = {
+        {"LFood", 6},                           // read to the end
+        {"LFood:Snacks", 5},                    // stopped by an unknown category
+        {"LFood:" + QByteArray(33, 'x'), 5},    // stopped by a fatal error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        wizard.reset();
+        QFile::remove(home.path(Database::FileName));
+        start();
+        chooseText("!Type:Bank\nD01/31/2005\nT-1.00\nPShop\n" + c.category + "\n^\n");
+        EXPECT_EQ(parse(), c.lastLine);
+        ws().wkerrlog.add("LATER", "Logged after the parse");
+        ws().msglog.add("LATER", "Logged after the parse");
+        EXPECT_EQ(ws().wkerrlog.rows().back().line, 0);
+        EXPECT_EQ(ws().msglog.rows().back().line, 0);
     }
 }
 
